When TextDisplay has an alignment without a horizontal or a vertical flag, such as plain Qt::AlignVCenter, changedArea looks for the line in the middle, while drawText puts it at the left or the top. A new text then leaves old characters standing. Right and bottom alignment are also one pixel off. The changed area should lie where drawText draws the line for these alignments.

changedArea has to predict where drawText will put the line, because only the region it returns is repainted after a new text. The lineStart lambda tests AlignLeft, then AlignRight, and treats anything else as centred. The vertical position works the same way: top starts out centred and moves only for AlignTop or AlignBottom. drawText uses a different fallback. Without a horizontal flag it draws at the left, and without a vertical flag it draws at the top. setAlignment accepts any Qt::Alignment, so such a value is legal even though the default is AlignLeft with AlignVCenter.

Take a display 200 pixels wide and 100 high, with a line 60 wide and a font height of 20. With plain Qt::AlignVCenter, lineStart gives 70 today, but drawText starts the line at 0. When one digit changes, the repaint therefore covers the wrong place, and the old digit stays on screen. With plain Qt::AlignHCenter, top is 40 today, whereas the text is drawn at 0. With the new rules these two values become 0 and 0, which matches the drawing.

The right and bottom cases have a smaller error with a separate cause. The area is a QRectF, whose right() and bottom() are already left plus width and top plus height. The extra 1 is the correction that an integer QRect needs, and here it shifts the line. In the same example AlignRight gives 141 instead of 140, and AlignBottom gives 81 instead of 80. The padding around the computed span probably hides this one pixel most of the time, but that padding is there for antialiasing and rounding, and a wrong origin should not use it up.

I could have setAlignment fill in missing flags, but then alignment() would return something other than what the caller set. Repainting the whole widget for unusual alignments would be correct too, but it gives up the narrow repaint that this class exists for. I prefer to state drawText's placement in two small functions beside the other file-local helpers, one for each axis. Each tests the far edge first, then the centre flag, and falls back to the near edge, which is the order drawText uses. That order also settles contradictory combinations: AlignLeft together with AlignHCenter is treated as centred, as drawText does. The lineStart lambda stays as a thin wrapper, so the code that calls it keeps its form.

Ordinary left, top and centred alignments keep their present values, and Qt::AlignCenter still gives 70 and 40 in the example. A test should set Qt::AlignVCenter alone and Qt::AlignHCenter alone, change one digit, and check that every pixel that differs between full renderings of the two texts lies inside changedArea. For AlignRight and AlignBottom, the same containment check is worth having, although it may already pass today because of the padding.

@@ -33,6 +33,27 @@
         edges.push_back(line.cursorToX(i));
     edges.push_back(line.naturalTextWidth());
     return edges;
+}
+
+// Where drawText starts a line of `width` in `area`: at the left unless the alignment says
+// otherwise.
+qreal lineLeft(const QRectF& area, Qt::Alignment alignment, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return area.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// The same for the top of a line of `height`: at the top unless the alignment says otherwise.
+qreal lineTop(const QRectF& area, Qt::Alignment alignment, qreal height)
+{
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() - height;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    return area.top();
 }
 
 QColor opaque(QColor colour)
@@ -81,19 +102,9 @@
 
     // Where a line of `width` starts, as drawText places it in the label.
     const QRectF area = rect();
-    const auto lineStart = [&](qreal width) {
-        if (alignment_ & Qt::AlignLeft)
-            return area.left();
-        if (alignment_ & Qt::AlignRight)
-            return area.right() + 1 - width;
-        return area.left() + (area.width() - width) / 2;
-    };
+    const auto lineStart = [&](qreal width) { return lineLeft(area, alignment_, width); };
     const QFontMetricsF metrics(font());
-    qreal top = area.top() + (area.height() - metrics.height()) / 2;
-    if (alignment_ & Qt::AlignTop)
-        top = area.top();
-    else if (alignment_ & Qt::AlignBottom)
-        top = area.bottom() + 1 - metrics.height();
+    const qreal top = lineTop(area, alignment_, metrics.height());
     // A character's ink may reach past its advance (negative bearings, slanted faces).
     const qreal slant = font().italic() || font().style() != QFont::StyleNormal ? metrics.ascent() / 3 : 0;
     const auto span = [&](qreal left, qreal right) {
